When the compound file fuzz target finds a bad copy, it aborts without a word. A developer with a crashing input cannot tell whether the copy failed to open, could not be read back, or held a different tree, and has to step through a debugger to find the element concerned. Before aborting, the target should say on stderr which of the three happened, with the result code of a failed open, the path of the element that cannot be read, or a bounded list of differing elements, and where the copy lies. Which inputs abort must not change.

The last part of LLVMFuzzerTestOneInput has three ways to fail once the copy exists. StgOpenStorage can refuse the file, Walk can return false for it, or the second Tree can differ from the first. Each of these goes straight to std::abort, so they look alike from outside except for a line number in the stack trace, and that number needs symbols.

The third case is the most awkward one. The expression again != original compares two whole maps and yields one bool, although both maps hold exactly the information a developer wants. At the moment of the abort the path, type, class id and bytes of every element are in memory, and none of them reach the developer.

Walk has a similar loss. Its ok flag goes false when a stream cannot be read, when a child storage cannot be opened, or when a storage cannot be enumerated, and the path at hand is forgotten at that moment. The caller learns that something failed, but not where.

I want to keep the verdict exactly as it is and only explain it. The conditions that lead to an abort therefore stay the same three, and the explanation is built only after one of them has already been met. An input that passes builds no text at all, which matters in a loop that is meant to run very many times.

For Walk I add an optional out parameter that receives the path of the first failure. It is optional because an input that cannot be read whole is uninteresting: the walk over the input needs only the bool, and its call stays as it is. A small lambda named fail sets both the path and the flag, so the three places cannot drift apart. It writes the path only while ok is still true. This matters because, after a failure, every storage still waiting takes the else branch of the enumeration check, and without that condition the last waiting storage would overwrite the real culprit.

The stream branch needs some care. Today it evaluates ReadStream before "&& ok", so that the read happens even after an earlier failure in the same storage. Testing the result of ReadStream directly and calling fail on false keeps that order, but the comment about "&& ok" no longer fits and has to be reworded. The root has an empty path at this point, so I report it as a single slash instead of printing nothing.

For differing trees I go through the original map and look up each path in the copy, then go through the copy for paths that the original lacks. That gives three kinds of finding: an element missing from the copy, an element only in the copy, and an element present in both with unequal content. Whether two elements are unequal is still decided by Element's own ==, so the explanation and the verdict use the same rule. For an unequal pair I name the type first, then the class id, and otherwise the bytes.

Take a stream at /A/B that holds "hello" in the input and "help" in the copy. Under the present lines again != original is true and the process aborts silently. Under the new lines the report contains "/A/B: bytes differ from offset 3; 5 in the input, 4 in the copy", because the first three characters agree. If the copy held only "hel", the offset would again be 3, now the length of the shorter stream. For that reason I use the four-iterator form of std::mismatch, which stops at the end of either range and does not read past the shorter one.

A second example is a child storage /A that can be listed in the copy but not opened. Today Walk returns false and the target aborts with nothing to go on. With the new lines fail stores "/A", and the report says that the copy cannot be read at /A. If a sibling /C is still waiting on the list, it is released as before and does not replace that path.

Element names come from fuzzed input, so they can hold control characters or unpaired surrogates. Writing them raw could garble a terminal, and a strict conversion to UTF-8 could fail on them. I print visible ASCII and spaces as they are, and every other UTF-16 unit as a four-digit escape. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. Class ids go through velmora::com::GuidToString, which the COM header already provides.

A writer bug near the root could make a very large number of elements differ. The list therefore stops at 16 entries and ends with the number of the remaining ones. The count keeps running past the limit, so the reader can still tell one broken stream from a wholly broken tree.

For the failed open I print the HRESULT in hexadecimal. StgOpenStorage has separate codes for a damaged header, for damaged structures and for a sharing conflict, and these point to quite different bugs. A sharing conflict, for instance, would suggest that the copy was not fully released, whereas STG_E_DOCFILECORRUPT would point at the writer. The report also ends with the path of the copy. Since std::abort does not run atexit handlers, the file is probably still there to inspect afterwards.

I considered a single helper that both prints and aborts. It would be shorter, but all three failures would then abort from the same frame, and tools that group crashes by the top of the stack could merge them more easily. So the helper only prints, and each std::abort stays in the harness body where it is now. I also considered comparing more fields, such as state bits or times, while working here. That would change which inputs count as findings and is a separate question.

No automated test covers the messages, and a correct library never reaches them. What I would check by hand is that valid inputs still run silently, and that altering one byte of the second tree in a scratch build reports the right path and offset. An extra element and a missing one deserve the same trial, as does a name that starts with a control character, which should show as an escape. More than 16 differences should produce the closing count.

@@ -2,7 +2,9 @@
 // file and read that back; the copy must hold the same tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,8 +54,9 @@
   return ok;
 }
 
-// Iterative, so a deep tree costs heap, not stack. False when any part cannot be read.
-bool Walk(IStorage* root, Tree* tree) {
+// Iterative, so a deep tree costs heap, not stack. False when any part cannot be read; failed, when
+// given, then receives the path of the first such part, which is "/" for the root.
+bool Walk(IStorage* root, Tree* tree, std::u16string* failed = nullptr) {
   struct Pending {
     IStorage* storage;
     std::u16string path;
@@ -63,6 +66,11 @@
   root->AddRef();
   std::vector<Pending> todo{{root, u""}};
   bool ok = true;
+  // Only the first failure sets the path: the storages still waiting after it come here as well.
+  auto fail = [&](const std::u16string& path) {
+    if (ok && failed) *failed = path.empty() ? u"/" : path;
+    ok = false;
+  };
   while (!todo.empty()) {
     Pending cur = todo.back();
     todo.pop_back();
@@ -79,16 +87,15 @@
         e.type = st.type;
         e.clsid = st.clsid;
         if (st.type == STGTY_STREAM) {
-          // The read stands before "&& ok" so that it runs even after an earlier failure in the
-          // same storage.
-          ok = ReadStream(cur.storage, st.pwcsName, &e.bytes) && ok;
+          // The read runs even after an earlier failure in the same storage.
+          if (!ReadStream(cur.storage, st.pwcsName, &e.bytes)) fail(path);
         } else if (st.type == STGTY_STORAGE) {
           IStorage* child = nullptr;
           if (SUCCEEDED(cur.storage->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                                  nullptr, 0, &child)))
             todo.push_back({child, path});
           else
-            ok = false;
+            fail(path);
         }
         (*tree)[path] = std::move(e);
         // The enumerator allocates the name and the caller must free it, which has to wait until
@@ -97,7 +104,7 @@
       }
       items->Release();
     } else {
-      ok = false;
+      fail(cur.path);
     }
     cur.storage->Release();
   }
@@ -122,6 +129,65 @@
   return dir / "copy.cfb";
 }
 
+// Names come from the input and may hold anything, so only visible ASCII and spaces stand as they
+// are. Every other unit becomes a four-digit escape, and so does the backslash that starts one.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says how two unequal elements differ, naming the first of type, class id and bytes that does.
+std::string Difference(const Element& input, const Element& copy) {
+  if (input.type != copy.type)
+    return "type " + std::to_string(input.type) + " in the input, " + std::to_string(copy.type) +
+           " in the copy";
+  if (input.clsid != copy.clsid)
+    return "class id " + Printable(velmora::com::GuidToString(input.clsid)) + " in the input, " +
+           Printable(velmora::com::GuidToString(copy.clsid)) + " in the copy";
+  // When one stream is the beginning of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(input.bytes.begin(), input.bytes.end(), copy.bytes.begin(), copy.bytes.end())
+                      .first -
+                  input.bytes.begin();
+  return "bytes differ from offset " + std::to_string(at) + "; " + std::to_string(input.bytes.size()) +
+         " in the input, " + std::to_string(copy.bytes.size()) + " in the copy";
+}
+
+// One line for each differing path. The list is cut short, since one fault near the root can make
+// a whole large tree differ.
+std::string Differences(const Tree& original, const Tree& again) {
+  constexpr size_t kShown = 16;
+  size_t found = 0;
+  std::string out;
+  auto add = [&](const std::u16string& path, const std::string& what) {
+    if (++found <= kShown) out += "\n  " + Printable(path) + ": " + what;
+  };
+  for (const auto& [path, element] : original) {
+    auto other = again.find(path);
+    if (other == again.end())
+      add(path, "missing from the copy");
+    else if (!(element == other->second))
+      add(path, Difference(element, other->second));
+  }
+  for (const auto& entry : again)
+    if (original.find(entry.first) == original.end()) add(entry.first, "only in the copy");
+  if (found > kShown) out += "\n  and " + std::to_string(found - kShown) + " more";
+  return out;
+}
+
+// Only prints. Each caller aborts by itself, so that different findings keep different stacks.
+void Report(const std::string& finding) {
+  std::fprintf(stderr, "compound file copy: %s\ncopy: %s\n", finding.c_str(), CopyPath().string().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,12 +214,24 @@
   if (!copied) return 0;
 
   IStorage* reread = nullptr;
-  if (FAILED(
-          StgOpenStorage(copyName.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &reread)))
+  const HRESULT opened =
+      StgOpenStorage(copyName.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &reread);
+  if (FAILED(opened)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(opened));
+    Report(std::string("does not open, result ") + code);
     std::abort();  // our own writer's file must open
+  }
   Tree again;
-  if (!Walk(reread, &again)) std::abort();
+  std::u16string failed;
+  if (!Walk(reread, &again, &failed)) {
+    Report("cannot be read at " + Printable(failed));
+    std::abort();
+  }
   reread->Release();
-  if (again != original) std::abort();
+  if (again != original) {
+    Report("differs from the input" + Differences(original, again));
+    std::abort();
+  }
   return 0;
 }
